EditorPanelForm tells its hosts whether closing it would lose a drawing: hasDrawing answers for one panel, anyHoldsDrawing for the editors alive. The editor panel tests check neither, so a wrong answer that silently costs a teacher a page of work would pass them. Please cover both. A pen stroke, a drawn shape and an inserted picture must count, also on a page that is not the one shown. Empty pages, cancelled picture dialogs and unreadable pictures must not. Clearing the pages, removing the drawn page or destroying the editor must end it.

EditorPanelForm has two queries whose whole purpose is to prevent lost work. hasDrawing is documented as true when some page holds an item or a pen stroke, which is what closing the editor would lose. The static anyHoldsDrawing answers the same question for any editor alive. The test class declares cases for settings, pages, clearing, pictures and far pages, but none of them calls either query.

The two possible errors do not cost the same. A false positive probably leads to a needless question when a host closes the editor, while a false negative means that the drawing disappears without a word. The tests therefore have to pin both directions, and the most valuable checks are those where a plausible shortcut in the implementation would return false although work exists.

The most obvious shortcut is to look only at the canvas on show. The clearing test already builds the right situation for catching it: it has three pages, the second received an item through editorRight, and the third was just added and is shown. Today the lines there check only that pageCount() is 3 and then call clearPages(). An implementation that asked only m_current would pass them. With hasDrawing() required to be true before clearPages(), that implementation returns false for the empty third page and the test fails.

The same place also gives the opposite answer for free. After clearPages() the test already establishes that one page is left, that its item layer has 0 children and that doneStrokes() is empty. By the documented meaning hasDrawing() must be false at that point, so I add that check directly after the facts it follows from.

The cancelled clear question is a third natural spot. The present lines check that both items survive the cancel button, so the panel must still report a drawing there. I do not add a check after the confirmed clear, where the background picture stays. That the picture is still an item is clear, but the case is about the clear button, and the cancelled branch already gives a situation with an ordinary item beside the background.

The page cap test ends with EditorPanelForm::MaxPages pages, which is 100, and nobody has drawn on any of them. That makes it a good negative case: the number of pages must not be mistaken for content. One check at the end is enough. The picture folder test supplies another negative case, because it has cancelled its dialogs by the point where it compares the child count with 0. A cancelled dialog must not leave the panel claiming that there is something to lose.

These additions use existing situations, but they do not separate the kinds of content. Strokes live in GraphicsPenItem, while shapes are children of the item layer, so an implementation could count one and forget the other. A data-driven case covers this, with rows for the pen, the rectangle, the ellipse, the line and the arrow. Each row also states what the drag should leave behind: the pen row expects 0 items and a finished stroke, the shape rows expect 1 item and no stroke.

Take the pen row as an example. The drag from (40, 40) to (200, 120) leaves childCount() at 0, so a query that looked only at the item layer would answer false, and the new check for hasDrawing() fails on it. In the rectangle row childCount() is 1 and doneStrokes() is empty, so a query that looked only at strokes fails there instead. With the file as it stands, both of these faulty queries go unnoticed, because neither is ever asked.

I choose the tool with setMode() on the canvas instead of clicking tool buttons. The enum values are public and fit a data column as int, and the row then does not depend on the object names of the shape buttons. The polygon, polyline and text tools stay out of the table, since they probably need more than one press and drag, and a generic drag would not describe how they are used. The case also asks before any page exists, after the first empty page and after the tool is chosen, because choosing a tool is not drawing.

A far page deserves its own case. Pages away from the shown one give back their graphics, and the canvas hands its drawing to a new OpenGLViewer for that. A stroke on page 0 followed by two new pages makes page 0 such a page. The case waits until holdsGraphics() is false for it, confirms that its stroke is still in doneStrokes() while the shown page has none, and then requires hasDrawing() to be true. It has to fetch the canvas again through page(0), since the pointer held before the hand-over may belong to a deleted widget.

That case then selects the first thumbnail and presses Delete. Two pages remain, neither drawn on, so hasDrawing() must turn false. This catches an answer that is remembered when something is drawn and never recomputed. Finally, insertImage() is given the path of a file that does not exist. It must return false and leave the panel without a drawing, because an unreadable picture adds nothing to the page.

For anyHoldsDrawing the interesting part is several editors. I keep two panels alive and insert a picture into the first: the first panel and the static query must then answer true, while the second panel still answers false. Next the second panel receives a picture as well and the first is cleared. The static query must stay true, because of the second panel alone. This ordering catches a query that stops at the first editor it finds, and also one that reports the state of the latest one.

Lifetime is the remaining edge. The two panels live in an inner scope, and the second is destroyed while it still holds its picture. After the scope the static query must be false, since no editor is alive. The check before the scope has the same precondition, which holds as long as every case keeps its panels local, as the new ones do. The picture is inserted with background set to false, so the result does not hinge on how background pictures are classified.

All of this stays within the test class and uses the fixture's drag() and items() helpers, the stored m_picture and public members of the panel and the canvas. The private slots need declarations for the new cases, including the _data slot that feeds the tool rows, and the summary at the top of the file should mention the new subject. The checks already present keep their order and their expected values.

@@ -1,7 +1,8 @@
 // The editor panel on a real OpenGL canvas (X display): the style kept in
 // the settings group "editor" (defaults, round trip, bad values), pages and
 // their cap, switching and removing pages, clearing, pictures and the
-// folder their dialog opens in, and the graphics far pages give back.
+// folder their dialog opens in, the graphics far pages give back, and
+// whether closing the editor would lose a drawing.
 
 #include "EditorPanelFixture.h"
 
@@ -27,6 +28,10 @@
     void chosenPictureFitsTheCanvas_data();
     void chosenPictureFitsTheCanvas();
     void farPagesGiveBackGraphics();
+    void drawnWorkCounts_data();
+    void drawnWorkCounts();
+    void drawingOnAFarPageCounts();
+    void anyEditorHoldingADrawingCounts();
 };
 
 // With no stored "editor" settings, the first page comes from the built-in style: the 1024x576
@@ -217,6 +222,8 @@
     // current.
     QCOMPARE(panel.currentPageIndex(), EditorPanelForm::MaxPages - 1);
     QCOMPARE(panel.currentCanvas(), panel.page(EditorPanelForm::MaxPages - 1));
+    // However many pages there are, empty ones are nothing to lose.
+    QVERIFY(!panel.hasDrawing());
 }
 
 void TestEditorPanel::switchingAndRemovingPagesKeepsTheTool()
@@ -292,6 +299,7 @@
         QVERIFY(cancel.answered);
         QCOMPARE(cancel.text, QString("确定删除全部痕迹？"));
         QCOMPARE(cancel.title, QString("提示"));
+        QVERIFY(panel.hasDrawing());
         QCOMPARE(items(panel.currentCanvas())->childCount(), 2);
     }
     {
@@ -307,12 +315,15 @@
     panel.findChild<QPushButton *>("editorRight")->click();
     panel.findChild<QPushButton *>("btnNewPage")->click();
     QCOMPARE(panel.pageCount(), 3);
+    // The shown page is new and empty, but the pages before it hold items.
+    QVERIFY(panel.hasDrawing());
     // clearPages leaves one page with no items and no strokes kept for undo.
     panel.clearPages();
     QCOMPARE(panel.pageCount(), 1);
     QCOMPARE(panel.thumbList()->count(), 1);
     QCOMPARE(items(panel.currentCanvas())->childCount(), 0);
     QVERIFY(panel.currentCanvas()->penItem()->doneStrokes().isEmpty());
+    QVERIFY(!panel.hasDrawing());
 }
 
 void TestEditorPanel::pictures()
@@ -462,6 +473,7 @@
     button->click();
     QCOMPARE(folder, QDir(pictures).absolutePath());
     // Dialogs that were cancelled insert nothing.
+    QVERIFY(!panel.hasDrawing());
     QCOMPARE(items(panel.currentCanvas())->childCount(), 0);
 
     // a picture chosen elsewhere: the next dialog opens there, also in a new panel
@@ -536,5 +548,112 @@
     QCOMPARE(first->grabFramebuffer().pixelColor(150, 170).rgb(), QColor(Qt::white).rgb());
 }
 
+// Each row draws with one tool by a single drag and says what the drag leaves on the page: the
+// number of items, and whether there is a finished stroke.
+void TestEditorPanel::drawnWorkCounts_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<bool>("stroke");
+    // Strokes are kept apart from the items, so the pen leaves the item layer empty.
+    QTest::newRow("pen") << int(OpenGLViewer::Pen) << 0 << true;
+    QTest::newRow("rectangle") << int(OpenGLViewer::Rectangle) << 1 << false;
+    QTest::newRow("ellipse") << int(OpenGLViewer::Ellipse) << 1 << false;
+    QTest::newRow("line") << int(OpenGLViewer::Line) << 1 << false;
+    QTest::newRow("arrow") << int(OpenGLViewer::Arrow) << 1 << false;
+}
+
+void TestEditorPanel::drawnWorkCounts()
+{
+    QFETCH(int, tool);
+    QFETCH(int, itemCount);
+    QFETCH(bool, stroke);
+    EditorPanelForm panel;
+    QVERIFY(!panel.hasDrawing()); // no page yet
+    panel.setCanvasSize(QSize(320, 180));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(!panel.hasDrawing());
+    // Choosing a tool is not drawing yet.
+    OpenGLViewer *canvas = panel.currentCanvas();
+    canvas->setMode(static_cast<OpenGLViewer::ViewToolMode>(tool));
+    QVERIFY(!panel.hasDrawing());
+
+    drag(canvas, QPoint(40, 40), QPoint(200, 120), 10);
+    QCOMPARE(items(canvas)->childCount(), itemCount);
+    QCOMPARE(!canvas->penItem()->doneStrokes().isEmpty(), stroke);
+    QVERIFY(panel.hasDrawing());
+    QVERIFY(EditorPanelForm::anyHoldsDrawing());
+
+    panel.clearPages();
+    QVERIFY(!panel.hasDrawing());
+    QVERIFY(!EditorPanelForm::anyHoldsDrawing());
+}
+
+// A drawing counts on whichever page it is, also on one that gave back its graphics, and no
+// longer once that page is removed.
+void TestEditorPanel::drawingOnAFarPageCounts()
+{
+    EditorPanelForm panel;
+    panel.setCanvasSize(QSize(320, 180));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.findChild<QPushButton *>("editorPen")->click();
+    drag(panel.currentCanvas(), QPoint(20, 170), QPoint(300, 170), 10);
+    QVERIFY(panel.hasDrawing());
+
+    // Two empty pages later the first one is no neighbour of the shown page. Its canvas may be
+    // another object now, so it is asked for again.
+    panel.findChild<QPushButton *>("btnNewPage")->click();
+    panel.findChild<QPushButton *>("btnNewPage")->click();
+    QCOMPARE(panel.currentPageIndex(), 2);
+    QTRY_VERIFY(!panel.page(0)->holdsGraphics());
+    QVERIFY(!panel.page(0)->penItem()->doneStrokes().isEmpty());
+    QVERIFY(panel.currentCanvas()->penItem()->doneStrokes().isEmpty());
+    QVERIFY(panel.hasDrawing());
+
+    // The page goes and takes the only drawing with it.
+    QTest::mouseClick(panel.thumbList()->cell(0), Qt::LeftButton);
+    QTest::keyClick(panel.thumbList()->cell(0), Qt::Key_Delete);
+    QCOMPARE(panel.pageCount(), 2);
+    QVERIFY(!panel.hasDrawing());
+
+    // A picture that cannot be read adds nothing, so there is still nothing to lose.
+    QVERIFY(!panel.insertImage(m_dir.filePath("missing.png"), 1.0f, 1.0f, false));
+    QVERIFY(!panel.hasDrawing());
+}
+
+// The static question covers the editors alive: one of them with a drawing is enough, whichever
+// it is, and an editor that is gone counts no more.
+void TestEditorPanel::anyEditorHoldingADrawingCounts()
+{
+    QVERIFY(!EditorPanelForm::anyHoldsDrawing());
+    {
+        EditorPanelForm first;
+        first.setCanvasSize(QSize(320, 180));
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        EditorPanelForm second;
+        second.setCanvasSize(QSize(320, 180));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(!EditorPanelForm::anyHoldsDrawing());
+
+        QVERIFY(first.insertImage(m_picture, 1.0f, 1.0f, false));
+        QVERIFY(first.hasDrawing());
+        QVERIFY(!second.hasDrawing());
+        QVERIFY(EditorPanelForm::anyHoldsDrawing());
+
+        // With the first one cleared, the second alone keeps the answer.
+        QVERIFY(second.insertImage(m_picture, 1.0f, 1.0f, false));
+        first.clearPages();
+        QVERIFY(!first.hasDrawing());
+        QVERIFY(second.hasDrawing());
+        QVERIFY(EditorPanelForm::anyHoldsDrawing());
+    }
+    // The second panel was destroyed with its picture still on the page.
+    QVERIFY(!EditorPanelForm::anyHoldsDrawing());
+}
+
 KIV_TEST_APP_MAIN(TestEditorPanel)
 #include "tst_editorpanel.moc"
